The debugger tests step only through straight-line game code. None steps into a script function that the game calls and back out of it, and none runs to an address with such a call in between. The line the debugger gives for the next instruction is checked only for its length, so a wrong address or a wrong instruction would pass. Cover these cases, and also cover a run-to request whose text names no address, which should leave the game stopped where it was, and a run-to address given in decimal. These are the everyday uses of stepping, and a regression there should fail a test.

The stepping tests I look at both open `kStraightLine`. One queues thirty steps and the other forty, and they follow the object's process until it suspends or until control returns to the process that ran it. Neither asserts anything about a script function called by the game. `Debugger.h` promises that a step executes one instruction of the held process and stops again, and a call instruction is exactly where that promise is most easily broken, because the next instruction lies in another code block.

The second gap is the next-instruction line. In the test that stops between frames, the only check is that `debugger->NextInstructionLine().substr(0, 8).size()` equals 8. Any string of eight or more characters satisfies that. A line such as "0000000C:Push 2" passes, and so would the same line returned while the process stands at offset 24. The check says nothing about the address or the instruction.

For the first gap I want a small game that stops itself and then calls a function of its own class. `kCallingGame` does this: `breakExec()` produces the stop, `r = twice(4)` makes the call, and the endless `suspend()` loop keeps the object alive. The function body is a single `return n * 2`, so I can write out the instructions that the steps must visit: "00000000:ArgValPtr_Deref 0", "0000000C:Push 2", "00000018:Mul" and "0000001C:Ret". The addresses follow from the instruction table, where the first two are 12 bytes long and `Mul` is 4.

I do not want to fix the main code's addresses in the same way. They depend on how the compiler arranges the statements around the call, and the call itself may be an `SCall` of 12 bytes or a `DCall` of 16. The test therefore takes the last place in the main code before the steps leave it, and expects the return at that offset plus `kInstructions[call.opcode].length`. If the call stands at offset 48, for example, the return is expected at 60 for an `SCall` and at 64 for a `DCall`. This is the rule the thirty-step test already relies on for its instructions.

A step that treated the call as one unit would never stop inside the function, and the checks on the steps through the function would fail. A step that skipped the function's first instruction would give a list of lines that does not match. I also compare the process at the call, inside the function and after the return, because a script call only adds a frame and should not change the process.

To check the displayed line I extend `Place`. Today it holds the code block, the offset and the opcode. If `Here` also keeps the result of `NextInstructionLine()`, a test can examine every stop after the run has finished. `ExpectShownLine` then makes two comparisons: the line must start with the place's own offset in eight uppercase hexadecimal digits followed by a colon, and the whole line must occur in the reference listing of that block. For offset 24, "0000000C:Push 2" now fails on the address, and "00000018:Add" fails because the listing of `twice` has no such line.

I considered only checking that the line is somewhere in the listing. That would accept the line of the previous instruction, which is the likeliest mistake in a debugger that reads the instruction pointer too early or too late. The address comparison is what rules this out, so both halves are needed.

The test that stops between frames gets the same check in place of the length check. The new check is strictly stronger, since the first nine characters must now equal a specific text. It runs inside the handler, while the process is still held, which matters because a listing can contain the text of values that change later. I also expect `RunOuter` to be null there: `Process.h` says it is null for the outermost process, and the test already states that the root process runs first.

The forty-step test needs the process and its `RunOuter` for each stop, and it collects them by hand in a second vector and a captured pointer. With `process` and `runner` in `Place`, that test and the thirty-step test can both use one `QueueSteps`, which records the place and then calls `Step()`. The runner is still read during the stop, and it comes from the first recorded place. Because the test now indexes `places[0]`, it needs an `ASSERT_FALSE(places.empty())` first.

Running to an address deserves its own case with a call in between. The handler finds the call in the listing by the text "Call 1,", since the only call with one argument in this main code is the one to `twice`. It computes the address after the call and runs there. Exactly two stops must occur in all, the second in the main code at that offset and reported as `Stepped`. At that moment `r` must still be null, because the result has not been stored yet, and after further passes it must be 8. That shows the function really ran between the two stops.

The failing form of `RunTo` is documented as returning false when `EBreak` names no address, but the run-to test asserts only the successful form. With "$12G" in `EBreak` the call must return false. Since no allowance is given, the debugger should ask for another command within the same stop, so the next queued handler sees the same block and offset and `StopCount()` is still 1. That handler then gives the address of the suspend call in decimal, for example "28" for a listing address of "0000001C", and the run must end at a `NativeCall`.

Finding the suspend call needs some care. The present loop in the run-to test overwrites `address` on each match, so it takes the last matching line. `AddressOf` keeps that behaviour, because a game may suspend at more than one point and the first match could lie before the stop. It returns an empty string when nothing matches, and the handlers that convert its result assert that it is not empty, because `std::stoi` would throw otherwise.

Formatting an address moves into `AddressText`, which the forty-step test can use instead of its own buffer and `snprintf` call. Its expectation stays the same: the instruction 12 bytes before the runner's stop must be listed as "NativeCall 1,native_exec". I leave the literal 12 there, since the test explains it in its own comment.

The new expectations rest on the documented behaviour of `Step`, `RunTo` and `NextInstructionLine`, and the debugger itself needs no change for them. The number of instructions between `breakExec()` and the return from `twice` is probably around ten, so thirty queued steps leave ample room. I do not assert that all thirty are used in that test, only that the steps enter the function and come back.

@@ -4,7 +4,8 @@
  * handler queued in atStops and, once the queue is empty, calls RunOn. Each test therefore queues
  * its commands first and then calls Passes to drive frames until the stops happen. OnStop records
  * every stop's kind in kinds. Here and Listing give the held position and a reference listing to
- * compare against what the debugger shows.
+ * compare against what the debugger shows, and ExpectShownLine makes that comparison for the next
+ * instruction. QueueSteps queues plain steps and collects the position of each stop in places.
  */
 #include "app/Debugger.h"
 
@@ -32,6 +33,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A game that stops itself and then calls a function of its own class, so that the steps after
+// the stop lead into a second code block and back.
+constexpr char kCallingGame[] = R"(extends classes.game.Char;
+function twice(n) { return n * 2; }
+breakExec();
+r = twice(4);
+while (1) suspend();
+)";
 
 // A class run as the one object of a page, with the debugger installed. Each stop runs the
 // next of the test's commands (its stop handlers); without one left, the game runs on.
@@ -92,11 +102,15 @@
     if (slot < 0 || !Object()) return "(none)";
     return ValToText(system->Vm, TRTTI::MemberAt(*Object(), slot));
   }
-  // Where the held process stands: its code block and the offset of its next instruction.
+  // Where the held process stands: the process and the one whose native runs it, its code block,
+  // the offset of its next instruction, and the line the debugger gives for that instruction.
   struct Place {
+    const TProcess* process;
+    const TProcess* runner;
     const TCodeBlock* code;
     int32_t offset;
     uint32_t opcode;
+    std::string line;
   };
   Place Here() const {
     const TProcess* p = debugger->Held();
@@ -105,7 +119,37 @@
     // the address of the next instruction. It is only meaningful while Held() returns a process,
     // that is, during a stop.
     const int32_t offset = static_cast<int32_t>(p->IP - code->Code.data());
-    return {code, offset, ReadCodeWord(code->Code.data(), offset)};
+    return {p,      p->RunOuter,
+            code,   offset,
+            ReadCodeWord(code->Code.data(), offset), debugger->NextInstructionLine()};
+  }
+  // An offset as the listing writes it: 8 uppercase hex digits.
+  static std::string AddressText(int32_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(offset));
+    return text;
+  }
+  // The address of the last listing line that contains the text, or "" when no line does.
+  static std::string AddressOf(const Lines& listing, const std::string& text) {
+    std::string address;
+    for (const std::string& line : listing)
+      if (line.find(text) != std::string::npos) address = line.substr(0, 8);
+    return address;
+  }
+  // The debugger's line for the place must carry the place's own address and be a line of the
+  // reference listing of its code block.
+  void ExpectShownLine(const Place& place) const {
+    const Lines listing = Listing(*place.code);
+    EXPECT_EQ(place.line.substr(0, 9), AddressText(place.offset) + ":");
+    EXPECT_NE(std::find(listing.begin(), listing.end(), place.line), listing.end()) << place.line;
+  }
+  // Queues n commands that each record the place in places and then step.
+  void QueueSteps(int n) {
+    for (int i = 0; i < n; ++i)
+      atStops.push_back([this] {
+        places.push_back(Here());
+        debugger->Step();
+      });
   }
   Lines Listing(const TCodeBlock& code) const {
     Lines lines;
@@ -122,6 +166,7 @@
   std::vector<std::function<void()>> atStops;
   size_t next = 0;
   std::vector<TDebugger::TStopKind> kinds;
+  std::vector<Place> places;  // filled by QueueSteps and by handlers that record their stop
   TRTTI* target = nullptr;
 };
 
@@ -165,12 +210,7 @@
 // thirty consecutive stops.
 TEST_F(DebuggerTest, AStepExecutesOneInstructionAndMovesByItsLength) {
   Open(kStraightLine);
-  std::vector<Place> places;
-  for (int i = 0; i < 30; ++i)
-    atStops.push_back([&] {
-      places.push_back(Here());
-      debugger->Step();
-    });
+  QueueSteps(30);
   Passes(2);
   ASSERT_EQ(places.size(), 30u) << Boxes();
   // From the stop after breakExec() to the suspend() call: no jumps, no calls, each step one
@@ -201,8 +241,7 @@
   std::string address;
   Place reached{};
   atStops.push_back([&] {
-    for (const std::string& line : debugger->ListOpr)
-      if (line.find("NativeCall 0,suspend") != std::string::npos) address = line.substr(0, 8);
+    address = AddressOf(debugger->ListOpr, "NativeCall 0,suspend");
     debugger->EBreak = "$" + address;
     ASSERT_TRUE(debugger->RunTo());
   });
@@ -223,40 +262,118 @@
   EXPECT_EQ(kinds[1], TDebugger::TStopKind::Stepped);
 }
 
+TEST_F(DebuggerTest, AStepGoesIntoACalledFunctionAndComesBackAfterTheCall) {
+  Open(kCallingGame);
+  QueueSteps(30);
+  Passes(2);
+  ASSERT_FALSE(places.empty()) << Boxes();
+  const TCodeBlock* main = target->MainCode.get();
+  size_t into = 0;
+  while (into < places.size() && places[into].code == main) ++into;
+  ASSERT_GT(into, 0u);
+  ASSERT_LT(into, places.size()) << "the steps never left the main code";
+  Lines inFunction;
+  size_t back = into;
+  while (back < places.size() && places[back].code == places[into].code)
+    inFunction.push_back(places[back++].line);
+  ASSERT_LT(back, places.size()) << "the steps never left the function";
+  // Every instruction of the function up to its return is a stop of its own.
+  EXPECT_EQ(inFunction, (Lines{"00000000:ArgValPtr_Deref 0", "0000000C:Push 2", "00000018:Mul",
+                               "0000001C:Ret"}));
+  // The call adds a frame, not a process, and the caller goes on right behind its call.
+  const Place& call = places[into - 1];
+  const Place& after = places[back];
+  EXPECT_EQ(places[into].process, call.process);
+  EXPECT_EQ(after.process, call.process);
+  EXPECT_EQ(after.code, main);
+  EXPECT_EQ(after.offset, call.offset + static_cast<int32_t>(kInstructions[call.opcode].length))
+      << OpcodeName(call.opcode);
+  for (size_t i = 0; i <= back; ++i) ExpectShownLine(places[i]);
+  EXPECT_EQ(Member("r"), "8");
+}
+
+TEST_F(DebuggerTest, RunningToTheAddressAfterACallPassesOverTheFunction) {
+  Open(kCallingGame);
+  int32_t afterCall = -1;
+  std::string result;
+  atStops.push_back([&] {
+    // The call of twice is the only one in the main code that passes one argument.
+    const std::string call = AddressOf(debugger->ListOpr, "Call 1,");
+    ASSERT_FALSE(call.empty());
+    const int32_t offset = std::stoi(call, nullptr, 16);
+    const uint32_t opcode = ReadCodeWord(target->MainCode->Code.data(), offset);
+    afterCall = offset + static_cast<int32_t>(kInstructions[opcode].length);
+    debugger->EBreak = "$" + AddressText(afterCall);
+    ASSERT_TRUE(debugger->RunTo());
+  });
+  atStops.push_back([&] {
+    places.push_back(Here());
+    result = Member("r");
+    debugger->RunOn();
+  });
+  Passes(2);
+  ASSERT_EQ(places.size(), 1u) << Boxes();
+  EXPECT_EQ(debugger->StopCount(), 2);
+  EXPECT_EQ(places[0].code, target->MainCode.get());
+  EXPECT_EQ(places[0].offset, afterCall);
+  ExpectShownLine(places[0]);
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[1], TDebugger::TStopKind::Stepped);
+  EXPECT_EQ(result, "null");  // the function has returned, but its result is not stored yet
+  Passes(3);
+  EXPECT_EQ(Member("r"), "8");
+}
+
+TEST_F(DebuggerTest, ATextThatNamesNoAddressKeepsTheStopAndADecimalOneRuns) {
+  Open(kStraightLine);
+  atStops.push_back([&] {
+    places.push_back(Here());
+    debugger->EBreak = "$12G";
+    EXPECT_FALSE(debugger->RunTo());
+  });
+  // Nothing let the game go, so this command is handled within the same stop.
+  atStops.push_back([&] {
+    EXPECT_EQ(debugger->StopCount(), 1);
+    places.push_back(Here());
+    const std::string address = AddressOf(debugger->ListOpr, "NativeCall 0,suspend");
+    ASSERT_FALSE(address.empty());
+    debugger->EBreak = std::to_string(std::stoi(address, nullptr, 16));
+    EXPECT_TRUE(debugger->RunTo());
+  });
+  atStops.push_back([&] {
+    places.push_back(Here());
+    debugger->RunOn();
+  });
+  Passes(2);
+  ASSERT_EQ(places.size(), 3u) << Boxes();
+  EXPECT_EQ(places[1].code, places[0].code);
+  EXPECT_EQ(places[1].offset, places[0].offset);
+  EXPECT_EQ(places[2].code, target->MainCode.get());
+  EXPECT_EQ(places[2].opcode, uint32_t{Op_NativeCall});
+  EXPECT_EQ(debugger->StopCount(), 2);
+}
+
 TEST_F(DebuggerTest, AStepOutOfAProcessStopsInTheOneThatRanItAfterItsCall) {
   Open(kStraightLine);
-  std::vector<const TProcess*> held;
-  std::vector<Place> places;
-  const TProcess* runner = nullptr;  // the process whose native runs the object's
-  for (int i = 0; i < 40; ++i)
-    atStops.push_back([&] {
-      // RunOuter of the first held process is the process whose native runs the object, and it is
-      // captured once.
-      if (!runner) runner = debugger->Held()->RunOuter;
-      held.push_back(debugger->Held());
-      places.push_back(Here());
-      debugger->Step();
-    });
-  Passes(2);
+  QueueSteps(40);
+  Passes(2);
+  ASSERT_FALSE(places.empty()) << Boxes();
+  const TProcess* runner = places[0].runner;  // the process whose native runs the object's
   ASSERT_NE(runner, nullptr);
   size_t out = 1;
-  while (out < held.size() && held[out] == held[0]) ++out;
-  ASSERT_LT(out, held.size()) << "the steps never left the object's process";
+  while (out < places.size() && places[out].process == places[0].process) ++out;
+  ASSERT_LT(out, places.size()) << "the steps never left the object's process";
   // The object's process suspended itself; the process whose native ran it stops right after
   // that native call, with no instruction of its own in between.
-  EXPECT_EQ(held[out], runner);
+  EXPECT_EQ(places[out].process, runner);
   const Place& after = places[out];
   ASSERT_GE(after.offset, 12);
   // The test takes the native call to be 12 bytes long, so the runner's stop must lie right after
   // a NativeCall that starts 12 bytes earlier.
   EXPECT_EQ(ReadCodeWord(after.code->Code.data(), after.offset - 12), uint32_t{Op_NativeCall});
-  char call[16];
-  // Formats the call's offset as 8 uppercase hex digits, the address prefix the listing uses.
-  std::snprintf(call, sizeof call, "%08X", after.offset - 12);
+  const std::string call = AddressText(after.offset - 12) + ":NativeCall 1,native_exec";
   const Lines listing = Listing(*after.code);
-  EXPECT_NE(
-      std::find(listing.begin(), listing.end(), call + std::string(":NativeCall 1,native_exec")),
-      listing.end());
+  EXPECT_NE(std::find(listing.begin(), listing.end(), call), listing.end());
 }
 
 TEST_F(DebuggerTest, TheStackDumpEndsWithTheStackPointer) {
@@ -381,7 +498,9 @@
   std::string held;
   atStops.push_back([&] {
     held = debugger->Held()->Frame->Code == target->MainCode.get() ? "object" : "other";
-    EXPECT_EQ(debugger->NextInstructionLine().substr(0, 8).size(), 8u);
+    const Place place = Here();
+    ExpectShownLine(place);
+    EXPECT_EQ(place.runner, nullptr);  // no other process runs the one held
     debugger->RunOn();
   });
   // StopExecution is called between frames, so the stop falls on the next pass, at the first
